This program exists so that its processor time can serve as a floor for the real client, yet it prints only how many messages it sent. Whoever wants the figure must measure the process from outside, which counts start-up and connecting as well. Add an option `--warm-up M`, in whole seconds, that prints at the end the processor time, elapsed time and messages since the warm-up ended. A warm-up not shorter than a non-zero `--seconds` is a wrong option. A run that otherwise succeeds but ends within its warm-up should say so and exit with 1. Runs without the option stay as they are.

The header comment says what this program is for: its cost is the floor that the processor time of the real client is compared with. Yet `stream` keeps only one figure from a run, `microphone.messages()`, and prints it as a count of messages of `Decimator::outputFrames` frames. The number that matters for the comparison has to come from outside the process.

A figure for the whole process also answers a slightly different question. It includes program start, the construction of `MicrophoneStream` and everything the sound server connection needs before audio flows. In a short run these one-off costs weigh more than in a long one, so two floors taken with different values of `--seconds` are not comparable. A steady state is what I want to measure, and only the program itself knows cheaply when its own loop has been running for a given time.

So I add a `--warm-up M` option. When it is given, a timer on the main loop takes a reading after M seconds, a second reading is taken as soon as `pa_mainloop_run` returns, and the difference is printed. Between the two readings the program does exactly what it does today. The extra work is one timer event and two sets of clock reads, so the measurement hardly disturbs the floor it is meant to establish. A periodic sample would give more detail, but it would put recurring wake-ups into a program whose whole point is to do the least possible.

For the processor time I use `std::clock`, which is standard C++ and counts the process as a whole. That matters because anything a library did on another thread would still belong to the cost. For elapsed time I use `std::chrono::steady_clock`, since a correction of the system clock during a long run must not distort the ratio. The messages are included because they show whether the stream really ran at its normal rate over the measured stretch.

The existing end timer already computes a `timeval` from `pa_gettimeofday` and `pa_timeval_add` and passes it to `time_new`. The warm-up needs the same steps with a different callback and with user data, so I move them into a small `callAfter` function and let both timers use it. The end timer still gets the same due time and the same callback, which quits the loop with 0, and it is still created only when `options.seconds` is above 0.

The reading and the report belong together in a `Measurement` class that holds a reference to the microphone. Its address goes to the loop as user data, so it must not move, and I delete its copy operations for that reason. In `stream` it lives in an `std::optional` next to the microphone, in the inner block. It is therefore built after the microphone, destroyed before it, and alive for the whole run of the loop. No timer can fire once `pa_mainloop_run` has returned, because nothing iterates the loop after that.

One detail is the starting point of each period. `endLoopWhenDue` runs before the microphone is constructed, so `--seconds` counts from before the WebSocket connection, while the warm-up counts from after it. The constructor of the WebSocket writer connects and upgrades, so that part is outside the measurement even with `--warm-up 0`. I keep the start of `--seconds` where it is, because moving it would change existing runs.

The two periods can contradict each other. With `--seconds 60 --warm-up 60` there is nothing left to measure, so `parseOptions` rejects the combination, and `main` prints the usage line and returns 2. The test is `warmUp.value_or(0U) < seconds`, applied only when `seconds` is not 0, because 0 means that the run lasts until a signal. Without a warm-up the left side is 0, which is below any non-zero `seconds`, so no command line that is accepted today becomes invalid.

I store the warm-up as `std::optional<unsigned>` rather than use 0 for absent, as `seconds` does. A warm-up of 0 is a sensible request: it asks for the cost from the first turns of the loop. Treating it as absent would silently print no figure. Parsing goes through the existing `parseNumber`, so text such as `10s` or `-1` is refused in the same way as for `--seconds`.

A signal can still arrive before the warm-up is over, and a slow connection can let the end timer win when the two values are close. Then no first reading exists. Printing zeros would look like an excellent result, so the report writes a line to standard error and the exit code becomes 1. If the loop itself ends with a result other than 0, I skip the report altogether: the figure would describe a broken stream, and the failing part writes its own line on standard error.

Take `--seconds 60 --warm-up 10` together with a valid port and token. At present `--warm-up` matches no name in `parseOptions`, so the function returns `std::nullopt` and the program exits with 2. With the new option the first reading is taken about 10 seconds after the stream is constructed and the second at the end, so the line covers roughly 50 seconds. A buffer holds 1023 frames at 48 kHz, which makes about 46.9 buffers per second. Assuming one message per buffer, the measured line should therefore show around 2346 messages, while the existing line shows the total for the whole run, about 2815.

The new line is printed before the existing message count, because the report runs while the microphone still exists. That ordering only affects runs with the new option. Without it the `std::optional` stays empty, `result` is left alone and the output on standard output is the single line of today. Any script that reads that line keeps working. The usage text and the header comment both have to mention the option, and the comment on the exit codes needs the additional reason for 1.

A test should pin down the option rules first, since they need no sound server: `--warm-up 60 --seconds 60` exits with 2, and so does a warm-up that is not a whole number. With a server and a sound source, a run with a warm-up should exit with 0 and print both lines, with fewer messages in the measured line than in the total. A run that gets SIGTERM during a long warm-up should exit with 1 and print no processor time. A run without the option should print only the message count.

@@ -3,19 +3,25 @@
 // the floor that the processor time of the real client is compared with.
 //
 //   quorvane-tandrel-minimal-client --port PORT --token TOKEN [--device NAME] [--seconds N]
+//                                   [--warm-up M]
 //
 // Streams to ws://127.0.0.1:PORT/tandrel-stream?token=TOKEN, until N seconds have passed or until
 // SIGTERM or SIGINT. NAME is the sound server's name of a source; without one its default is taken.
-// Exit codes: 0 done, 1 failed, 2 wrong options.
+// With --warm-up the first M seconds are left out, and what the process costs from then on is
+// printed at the end: its processor time, the time that passed and the messages sent. M must be
+// less than N where N is above 0.
+// Exit codes: 0 done, 1 failed or ended within the warm-up, 2 wrong options.
 
 #include "MicrophoneStream.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -29,6 +35,8 @@
     MicrophoneStream::Ends ends;
     /// 0: until a signal.
     unsigned seconds = 0;
+    /// Seconds before the cost is measured; without a value it is not measured.
+    std::optional<unsigned> warmUp;
 };
 
 template <typename Number>
@@ -48,13 +56,15 @@
         } else if (name == "--device") {
             options.ends.device = value;
         } else if (!(name == "--port" && parseNumber(value, options.ends.port)) &&
-                   !(name == "--seconds" && parseNumber(value, options.seconds))) {
+                   !(name == "--seconds" && parseNumber(value, options.seconds)) &&
+                   !(name == "--warm-up" && parseNumber(value, options.warmUp.emplace()))) {
             return std::nullopt;
         }
     }
     const bool inPairs = arguments.size() % 2 == 0;
-    return inPairs && options.ends.port != 0 && !options.ends.token.empty() ? std::optional(options)
-                                                                            : std::nullopt;
+    const bool endsGiven = options.ends.port != 0 && !options.ends.token.empty();
+    const bool warmUpFits = options.seconds == 0 || options.warmUp.value_or(0U) < options.seconds;
+    return inPairs && endsGiven && warmUpFits ? std::optional(options) : std::nullopt;
 }
 
 struct MainLoopDeleter {
@@ -63,6 +73,15 @@
 
 void quit(pa_mainloop_api* api, int result) {
     api->quit(api, result);
+}
+
+/// Has the loop call back once, so many seconds from now.
+void callAfter(pa_mainloop_api* api, unsigned seconds, pa_time_event_cb_t callback,
+               void* userdata) {
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, seconds * PA_USEC_PER_SEC);
+    api->time_new(api, &due, callback, userdata);
 }
 
 /// Ends the loop by signal or by time.
@@ -75,17 +94,61 @@
             nullptr);
     }
     if (options.seconds > 0) {
-        timeval end{};
-        pa_gettimeofday(&end);
-        pa_timeval_add(&end, options.seconds * PA_USEC_PER_SEC);
-        api->time_new(
-            api, &end,
+        callAfter(
+            api, options.seconds,
             [](pa_mainloop_api* running, pa_time_event*, const timeval*, void*) {
                 quit(running, 0);
             },
             nullptr);
     }
 }
+
+/// What the process costs once the warm-up of the stream is over.
+class Measurement {
+public:
+    /// Begins `warmUp` seconds from now; has to exist for as long as the loop runs.
+    Measurement(pa_mainloop_api* api, unsigned warmUp, const MicrophoneStream& microphone)
+        : microphone_(microphone) {
+        callAfter(
+            api, warmUp,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+                auto& measurement = *static_cast<Measurement*>(self);
+                measurement.start_ = measurement.now();
+            },
+            this);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    /// Prints the cost up to now. Returns the exit code: 1 when the warm-up is not over.
+    [[nodiscard]] int report() const {
+        const Reading end = now();
+        if (!start_) {
+            std::fprintf(stderr, "minimal client: ended before the warm-up was over\n");
+            return 1;
+        }
+        const double processor =
+            static_cast<double>(end.processor - start_->processor) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> passed = end.time - start_->time;
+        std::printf("%.6f s of processor time in %.3f s, %lu messages\n", processor,
+                    passed.count(), end.messages - start_->messages);
+        return 0;
+    }
+
+private:
+    struct Reading {
+        std::clock_t processor;
+        std::chrono::steady_clock::time_point time;
+        unsigned long messages;
+    };
+
+    [[nodiscard]] Reading now() const {
+        return {std::clock(), std::chrono::steady_clock::now(), microphone_.messages()};
+    }
+
+    const MicrophoneStream& microphone_;
+    std::optional<Reading> start_;
+};
 
 int stream(const Options& options) {
     const std::unique_ptr<pa_mainloop, MainLoopDeleter> loop(pa_mainloop_new());
@@ -95,7 +158,14 @@
     unsigned long messages = 0;
     {
         const MicrophoneStream microphone(api, options.ends, {});
+        std::optional<Measurement> measurement;
+        if (options.warmUp) {
+            measurement.emplace(api, *options.warmUp, microphone);
+        }
         pa_mainloop_run(loop.get(), &result);
+        if (measurement && result == 0) {
+            result = measurement->report();
+        }
         messages = microphone.messages();
     }
     pa_signal_done();
@@ -108,7 +178,8 @@
 int main(int argc, char** argv) {
     const auto options = parseOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
     if (!options) {
-        std::fprintf(stderr, "usage: %s --port PORT --token TOKEN [--device NAME] [--seconds N]\n",
+        std::fprintf(stderr, "usage: %s --port PORT --token TOKEN [--device NAME] [--seconds N] "
+                             "[--warm-up M]\n",
                      argv[0]);
         return 2;
     }
